When `readWish` refuses a request, it has already reset the caller's `DrawingWish` and filled part of it. An overlong name is stored, and a page or copies value that is not accepted becomes 1. A caller that goes on after the error would hold a mix of defaults, good fields and stand-ins. A refused request should leave the wish exactly as it was. The page's own fields are also read through one long chain of comparisons that is awkward to extend; each should be declared in one list. Accepted requests and the error texts must stay the same.

`readWish` starts with `wish = {}`, sets the model, the standard medium and page 1, and then applies each field straight to the caller's object. When a field is unknown or has a bad value, it writes `error` and returns false. By then the caller's object has lost its former contents and holds the defaults plus every field that came before the bad one. The return value says that nothing was read, but the object says otherwise.

The bad field itself can leave a trace as well. `setCount` stores `given.value_or(1)`, `setLength` stores `length.value_or(0)`, and the `name` branch of `take` assigns `wish.name` even when the text is longer than `kMostName`. Each of these returns false correctly. However, what they store looks like a legitimate wish: one copy, the first page, no length given, or a name that was just declared unacceptable.

Take a wish that has `copies` 3 and a name, and the fields `copies=2` and `page=0`. `Fields` is a `std::map`, so `copies` comes first. Today the object is reset, `copies` becomes 2, and `page=0` fails because counts start at 1. The result is false with "no good value of page", and the caller is left with 2 copies, page 1 and an empty name. With the new code the result and the text are the same, but the caller still has 3 copies and the old name.

The second case fails after the loop. With `copies=2` and `length=100000` on a model whose standard medium is a sheet, each field is good by itself. The check of the medium's paper name against 'X' then refuses the length. At present the caller is left with 2 copies and a `page.length` of 100000 on a sheet, which is precisely the combination that the check exists to prevent. The new code refuses it with the same "no good value of length" and hands over none of it.

The remedy for both is to read into a local `DrawingWish`, which I call `asked`, and to move it into `wish` as the last step before `return true`. Both places that return false then come before any write to the caller's object. This covers failures inside the loop and the one after it with a single rule, and it does not depend on every setter being careful.

I considered keeping the direct writes and resetting `wish` on failure. That would be predictable, but it would still throw away what the caller had, and the reset would have to be repeated at both exits. Validating all fields in one pass and storing them in a second would read every value twice. The local object costs one small structure and one move per request, which is negligible here.

The other half of the problem is `take`. It tests nine names in an else-if chain with a shared `good` flag, and it declares an `int page` at the top that only one branch uses. Some branches delegate to a setter, while `name` does its work in place. Whoever adds a field has to fit it into this chain and remember to set `good`. That is how a branch such as the one for `name` comes to store a value that its own check has just refused.

I replace the chain with a table, `kWishFields`, whose rows pair a name with a setter. `setPaper`, `setLength`, `setSize` and `setTurn` already take a value and the wish, so they fit the function pointer as they are. The remaining five fields get small setters of the same form: `setClean`, `setLines`, `setPage`, `setCopies` and `setName`. `take` is then a loop over the table, and adding a field means writing a setter and one row.

`setCount` goes away in the process. It wrote through an `int&`, while the page in the art wish is unsigned, and this is the only reason for the temporary in `take`. `setPage` and `setCopies` call `number` with the bounds 1 and `kMostPage` or `kMostCopies`, exactly as `setCount` did, and store only a value that was accepted. The cast to unsigned is safe because an accepted page is at least 1.

`Taken` stays. A yes or no would be enough for the fields in the table, but `takeOption` has a third answer, for a name that is neither a field of the page nor an attribute of the model. `readWish` needs that answer to choose between "there is no field " and "no good value of ". The table is still searched before `takeOption` is called, so if an attribute ever shared a name with one of the nine fields, the page's own field would win as it does today.

In `setLength` I also drop the stored fallback. The value 0 has a meaning of its own, since `readWish` takes it as no length given, and a rejected text should not be turned into that statement. The default in `PageWanted` is already 0, so a request without the field looks the same as before. `length=1999`, one below `kShortest`, is still refused, but it no longer writes anything.

The comment at the top of `readWish` needs mending too. It says that a later field overrides an earlier one of the same name, but a map holds each name once and hands the names out sorted. What matters to a maintainer is the consequence: `length` arrives before `paper`, so the two can only be combined after the loop. The new comment says this, which also explains why the length check is not inside `setLength`.

For callers, the only difference is the state of the wish after false. The web page passes `task.wish` and tests the result, and it probably does nothing with the wish once the call has failed, though that is worth checking. On success the move replaces the whole object, so no earlier options or name survive from a previous use, just as with the reset today. The move needs `<utility>`, which I include here directly instead of relying on the header.

A test should fill a wish with recognisable values and call `readWish` with a good field followed by a bad one, with an unknown field, with a name one character over `kMostName`, and with a length on a sheet. After each call it should compare the copies, name, page and options with what was there before, and check the error text. One more case should read a good request into the same used wish and confirm that only the new fields and the defaults remain.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -48,8 +49,8 @@
 
 bool setLength(std::string_view value, DrawingWish& wish) {
   const auto length = number(value, kShortest, kLongest);
-  // A bad value stores 0, which readWish reads as no length given.
-  wish.page.length = length.value_or(0);
+  // Only a good value is stored: readWish reads 0 as no length given.
+  if (length) wish.page.length = *length;
   return length.has_value();
 }
 
@@ -73,12 +74,50 @@
   return true;
 }
 
-bool setCount(std::string_view value, int most, int& count) {
-  const auto given = number(value, 1, most);
-  // A bad value stores 1, the least count.
-  count = given.value_or(1);
-  return given.has_value();
+bool setClean(std::string_view value, DrawingWish& wish) {
+  return setTruth(value, wish.page.art.clean);
 }
+
+bool setLines(std::string_view value, DrawingWish& wish) {
+  return setTruth(value, wish.page.art.lines);
+}
+
+bool setPage(std::string_view value, DrawingWish& wish) {
+  const auto page = number(value, 1, kMostPage);
+  if (page) wish.page.art.page = static_cast<unsigned>(*page);
+  return page.has_value();
+}
+
+bool setCopies(std::string_view value, DrawingWish& wish) {
+  const auto copies = number(value, 1, kMostCopies);
+  if (copies) wish.copies = *copies;
+  return copies.has_value();
+}
+
+bool setName(std::string_view value, DrawingWish& wish) {
+  if (value.size() > kMostName) return false;
+  wish.name = value;
+  return true;
+}
+
+// A field that the page has for every model. `set` returns false for a bad value.
+struct WishField {
+  std::string_view name;
+  bool (*set)(std::string_view value, DrawingWish& wish);
+};
+
+// Names that are not in here are looked up among the model's attributes.
+constexpr WishField kWishFields[] = {
+    {"paper", setPaper},
+    {"length", setLength},
+    {"size", setSize},
+    {"turn", setTurn},
+    {"clean", setClean},
+    {"lines", setLines},
+    {"page", setPage},
+    {"copies", setCopies},
+    {"name", setName},
+};
 
 const OptionAttribute* findAttribute(const PrinterModel& model, std::string_view name) {
   // First attribute of that name that the model has; ones it lacks count as unknown fields.
@@ -99,62 +138,39 @@
 }
 
 Taken take(std::string_view name, const std::string& value, DrawingWish& wish) {
-  bool good = false;
-  // Holds the page until it can be cast to the unsigned field.
-  int page = 1;
-  if (name == "paper") {
-    good = setPaper(value, wish);
-  } else if (name == "length") {
-    good = setLength(value, wish);
-  } else if (name == "size") {
-    good = setSize(value, wish);
-  } else if (name == "turn") {
-    good = setTurn(value, wish);
-  } else if (name == "clean") {
-    good = setTruth(value, wish.page.art.clean);
-  } else if (name == "lines") {
-    good = setTruth(value, wish.page.art.lines);
-  } else if (name == "page") {
-    good = setCount(value, kMostPage, page);
-    wish.page.art.page = static_cast<unsigned>(page);
-  } else if (name == "copies") {
-    good = setCount(value, kMostCopies, wish.copies);
-  } else if (name == "name") {
-    // The name is stored even when too long, but the field then counts as bad.
-    good = value.size() <= kMostName;
-    wish.name = value;
-  } else {
-    return takeOption(name, value, wish);
-  }
-  return good ? Taken::well : Taken::badly;
+  for (const WishField& one : kWishFields)
+    if (one.name == name) return one.set(value, wish) ? Taken::well : Taken::badly;
+  return takeOption(name, value, wish);
 }
 
 }  // namespace
 
 bool readWish(const Fields& fields, const PrinterModel& model, DrawingWish& wish,
               std::string& error) {
-  // Fields are applied in order on fresh defaults, so a later field overrides an earlier one of
-  // the same name.
-  wish = {};
-  wish.page.model = &model;
-  wish.page.medium = standardMedium(model);
-  wish.page.art.page = 1;
+  // All fields go into fresh defaults, which replace the caller's wish only when every one is good.
+  // They come sorted by name, each once: "length" before "paper", so these two meet after the loop.
+  DrawingWish asked;
+  asked.page.model = &model;
+  asked.page.medium = standardMedium(model);
+  asked.page.art.page = 1;
   for (const auto& [name, value] : fields) {
     if (name == "upload" || name == "queue") continue;
-    const Taken taken = take(name, value, wish);
+    const Taken taken = take(name, value, asked);
     if (taken == Taken::well) continue;
     // The field name is cut to 40 characters so the one-line error stays short.
     error = (taken == Taken::no ? "there is no field " : "no good value of ") + name.substr(0, 40);
     return false;
   }
-  if (wish.page.length == 0) return true;
+  const bool hasLength = asked.page.length != 0;
   // A length only fits a medium whose paper name starts with 'X'; the medium is then rebuilt from
   // its width and that length.
-  if (!wish.page.medium.paper.starts_with('X')) {
+  if (hasLength && !asked.page.medium.paper.starts_with('X')) {
     error = "no good value of length";  // a sheet has one
     return false;
   }
-  wish.page.medium = mediumOfSize(model, wish.page.medium.width, wish.page.length);
+  if (hasLength)
+    asked.page.medium = mediumOfSize(model, asked.page.medium.width, asked.page.length);
+  wish = std::move(asked);
   return true;
 }
 
